The wait-tween tests record each outcome as text with the frame number glued on, then cut that text apart again to compare frames. The first test has to search for a space and parse a number before it can state a timing rule, and two checks rely on comments for which outcome they mean. Make the recorded outcome and its frame directly comparable, and record it and start the chain without repeated code. Both tests should keep every check they have, and also confirm that the twin's callback is the first outcome in one test and the last in the other.

The chain component records what happens by pushing strings such as "callback " or "completed " followed by the current value of engine::Time::FrameCount(). That packs two facts, the kind of outcome and the frame, into one piece of text. The tests care about both facts separately, so the first one has to undo the packing: it takes the part of log[0] after the first space, uses it to build the expected log[1], and then runs it through std::stoi to add 30 for log[2].

Suppose the twin's callback runs in frame 31. Today log[0] is "callback 31", the extracted text is "31", log[1] is expected to be "completed 31", and log[2] is expected to be "completed 61". With the outcome held as a small struct, the entries are {"callback", 31}, {"completed", 31} and {"completed", 61}. The checks then say that the second frame equals the first and that the third frame equals the first plus 30. That is the rule in the comment above them, and no parsing stands between the rule and the check.

The text form also hides what the first test assumes. It never says that log[0] is the callback; it reads a number from whichever entry comes first. If that entry's label ever lost its trailing space, find would return npos, adding one would wrap to zero, and the whole entry would be taken as the frame, so the check on log[1] would fail and std::stoi would then throw on "callback" as well. With a separate frame field this cannot happen, and the kind of the first entry gets its own check.

That extra check is safe with the program as it stands. The chain produces one callback entry and, when both awaits complete, two completed entries. The present checks already require the second entry to carry the first entry's frame and the third to come 30 frames later. If the first entry were a completion, the second could only be the callback, which fails the comparison with "completed ", or the second await, which ends a tween length later. So the first entry must be the callback whenever the present test passes.

In the dropped case, suppose the wait ends in frame 14. Today the entry is "dropped 14", and the test uses rfind("dropped ", 0) to check the prefix, streaming log[0] because a failed comparison of positions would otherwise print only numbers. With the struct, the entry is {"dropped", 14} and the test compares the kind with "dropped" directly. A mismatch then prints both words by itself, so the streamed text is no longer needed.

I keep the kind as a std::string instead of an enum. An enum would rule out misspelt labels, but GoogleTest would print its values as numbers or raw bytes unless I also wrote a printer, and there are only three labels. The frame is int64_t, the type FrameCount returns, which also avoids the narrowing to int that std::stoi brings in; I include cstdint for it. Another option is to keep the strings and add a parsing helper, but that would only move the awkward step elsewhere.

The recording itself is repeated three times, and the choice between "completed " and "dropped " is written out twice. One member function takes a label and adds the current frame, and a second maps the result of an await to its label. I give the second its own name and do not overload the first on bool, because a string literal converts to bool more readily than to std::string, so such an overload could silently pick the wrong function. The two awaits and the early co_return stay in Run, since they are what the test exercises.

Both tests also build the scene and call Go straight afterwards, so the fixture function can do both and be named for it. The order matters: the chain must have its pointer to the recorded entries before the routine starts, and it still does. The entries now live in the derived fixture, while the base fixture's log holds only strings. That is safe for lifetime because EngineFixture resets the engine in TearDown, before any member of a derived fixture is destroyed.

The last check of the dropped test counts two entries and leaves it to a comment to say that the second is the twin's callback. After target is destroyed the first await returns false and Run ends at co_return, so the twin's OnComplete action is the only remaining source of an entry. I turn the size check into an assertion, because the test now reads the second entry, and check that its kind is "callback". The number of simulated seconds and frames stays as it is in both tests, as does the check on the final scale.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,64 +12,74 @@
 
 namespace {
 
-using Strings = std::vector<std::string>;
+// One thing that happened ("callback", "completed" or "dropped") and the frame it happened in.
+struct Outcome {
+    std::string what;
+    int64_t frame = 0;
+};
 
 // Awaits two tweens in a row on target, logging each outcome with its frame, while a twin tween
 // started in the same frame on twin logs the frame its completion callback runs in.
 struct Chain : engine::Component {
-    Strings* log = nullptr;
+    std::vector<Outcome>* outcomes = nullptr;
     engine::Node* target = nullptr;
     engine::Node* twin = nullptr;
     engine::Routine Run() {
         auto& tweens = engine::Engine::Get().Tweens();
-        tweens.Scale(*twin, 2.0f, 0.5f).OnComplete(
-            [this] { log->push_back("callback " + std::to_string(engine::Time::FrameCount())); });
+        tweens.Scale(*twin, 2.0f, 0.5f).OnComplete([this] { Note("callback"); });
         const bool first = co_await engine::WaitTween{tweens.Scale(*target, 2.0f, 0.5f)};
-        log->push_back(std::string(first ? "completed " : "dropped ") + std::to_string(engine::Time::FrameCount()));
+        NoteEnd(first);
         if (!first) co_return;  // target is gone
         const bool second = co_await engine::WaitTween{tweens.Scale(*target, 1.0f, 0.5f)};
-        log->push_back(std::string(second ? "completed " : "dropped ") + std::to_string(engine::Time::FrameCount()));
+        NoteEnd(second);
     }
     void Go() { StartRoutine(Run()); }
+    void Note(const std::string& what) { outcomes->push_back({what, engine::Time::FrameCount()}); }
+    void NoteEnd(bool completed) { Note(completed ? "completed" : "dropped"); }
 };
 
 class WaitTweenTest : public testsupport::EngineFixture {
 protected:
-    Chain* Build() {
+    /// Loads a scene with a chain and starts it; what happens is recorded in outcomes.
+    Chain* StartChain() {
         Chain* chain = nullptr;
         LoadScene("S", [&](engine::Node& root) {
             chain = &root.AddComponent<Chain>();
             chain->target = &root.CreateChild("target");
             chain->twin = &root.CreateChild("twin");
         });
-        chain->log = &log;
+        chain->outcomes = &outcomes;
+        chain->Go();
         return chain;
     }
+
+    std::vector<Outcome> outcomes;
 };
 
 }  // namespace
 
 TEST_F(WaitTweenTest, ACompletedTweenResumesInTheFrameItsCallbackWouldRun) {
-    Chain* chain = Build();
-    chain->Go();
+    Chain* chain = StartChain();
     Seconds(1.2);
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(outcomes.size(), 3u);
     // The await and the callback of an equal tween end in the same frame, and the second tween
     // starts there too, so the chain ends exactly one tween length later.
-    const std::string frame = log[0].substr(log[0].find(' ') + 1);
-    EXPECT_EQ(log[1], "completed " + frame);
-    EXPECT_EQ(log[2], "completed " + std::to_string(std::stoi(frame) + 30));
+    EXPECT_EQ(outcomes[0].what, "callback");
+    EXPECT_EQ(outcomes[1].what, "completed");
+    EXPECT_EQ(outcomes[1].frame, outcomes[0].frame);
+    EXPECT_EQ(outcomes[2].what, "completed");
+    EXPECT_EQ(outcomes[2].frame, outcomes[0].frame + 30);
     EXPECT_FLOAT_EQ(chain->target->LocalScale().x, 1.0f);
 }
 
 TEST_F(WaitTweenTest, ADroppedTweenResumesWithFalse) {
-    Chain* chain = Build();
-    chain->Go();
+    Chain* chain = StartChain();
     Seconds(0.2);
     engine::Node::Destroy(chain->target);
     Frames(2);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("dropped ", 0), 0u) << log[0];
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].what, "dropped");
     Seconds(1.0);
-    EXPECT_EQ(log.size(), 2u);  // only the twin's callback follows
+    ASSERT_EQ(outcomes.size(), 2u);  // only the twin's callback follows
+    EXPECT_EQ(outcomes[1].what, "callback");
 }
